The settings tests check what a first start loads and what saving leaves in the profile, but not whether a setting changed while the program runs is still there at the next start. A value could be written in a form that is not read back, and the first-start test would still pass.

Please cover the next start. Defaults that were written back should load as the same defaults, repaired entries should cause no further note, and changed settings should survive a later save. The language should stay as stored, even when the catalogue names another default.

The first-start test makes one `CKestrava3App`, calls `LoadCustomSettings`, compares twelve settings with their defaults, saves, and then looks at the profile. It ends with the check that `conectionAccount` is present. Nothing in that test loads the profile which the save has just produced, so the save and the load are only judged separately.

That leaves a gap between writing and reading. `snaptolerance` shows why this matters, because the number 7.0 is stored as the text "7.000000" and not as a number entry. A save that writes a form which the load doesn't understand would make the user lose a setting, and the first-start test would only notice if it also happened to check that particular entry in the profile.

I want the tests to follow what a user does: start the program, change something, let it save, and start it again. I model a start as a fresh program object that calls `LoadCustomSettings`, because the end of the password test already does exactly that with its object `again`. Calling `InitInstance` would build the whole frame for checks that only concern the profile, so I stay with the lighter form.

Four of the new steps need the same sequence of load, change and save, so I put it into a small helper, `runOnceAndSave`, which takes the change as a callable. The program object is local to the helper, so it is destroyed before the next one is made. A value that is found later must therefore have come from the profile and not from the members of an object that is still alive. A template parameter is enough for the callable and needs no further include.

The twelve default checks move into `expectDefaults`, so that the first and the second start are held to the same list. The expected values and the message about antialiasing stay as they are. Because a failure would now point at a line in the helper for both starts, the helper takes a label and passes it to `SCOPED_TRACE`. Copying the twelve lines would also work, but the two lists could drift apart.

The second start in that test catches a default which changes on its way through the profile. For `snaptolerance`, the first start gives 7.0, the save writes "7.000000", and the second start has to give 7.0 again. Under the present lines the test is over once the profile entries have been checked, so the last of these steps is not looked at there.

The defaults alone can't prove that an entry is read, however. If a key were misspelt on the reading side, the load would fall back to the default, and the default is also what the test expects. That is why I add a separate test with values that differ from the defaults: 9 for `selectiontolerance`, "Arial" for `tablefont`, 0x123456 for `tableselcolor` and "0,5 20,5" for `linelegendpath`.

For `snaptolerance` I choose 2.1234567, which has seven decimals. With six decimals the profile holds "2.123457", and the next start gives 2.123457, not the value that was set. This rounding follows from the stored form and I don't want to change it, so the test states it openly. A value such as 2.5 would pass without showing where the precision ends.

The same test contains a second run that changes only `selectiontolerance`, from 9 to 4. Saving writes all values out, so this second save also rewrites the settings that the run did not touch. The final load must find 4 together with the font, colour, tolerance and legend path from the first run. It also shows that the rounded tolerance is stable, since 2.123457 is written as "2.123457" again.

The password test already has a second program object, so that is the natural place for the repaired entries. The entries of the wrong type are `selectiontype` and `templatename`, and the first load probably leaves a note about both. After the save they should have the right type, so the notes of `again` must name neither of them. I check for these two names only and do not require an empty list, because notes on other matters may be legitimate there.

The language needs a test of its own because its default does not come from a constant. `DefaultLanguageId` reads the `DefaultId` of the catalogue, and the catalogue can be replaced between two starts. Since saving writes defaults out too, the default language becomes a stored value after the first run, and a later catalogue must not override it. The test starts with `DefaultId` 1033, saves, switches the catalogue to 1028, and expects `DefaultLanguageId` to return 1028 while `language` is still 1033.

In that same run the test picks 1028 as the user's choice and lets it be saved, and then sets the catalogue back to 1033. The next start must load 1028, and `LoadLanguagePackage` must bring the translation whose string 1 is "cht". I chose this order on purpose. If the stored choice were lost, the default would lead to 1033 and to "enu", so the wrong result cannot look like the right one.

The localizer outlives the program object, as the comment at the top of the file says. The language test loads a translation, so it calls `SetLocalizer({})` at its end and leaves nothing behind for a later test. I also extend the comment at the top with a sentence on how the tests of the next start work, because using two program objects is deliberate and should not be simplified away by a later reader.

I leave out changed values for `antialiasing` and `pyramidask`. The first probably also reaches settings that the map view shares across program objects, where a changed value could influence other tests in the same process. For the second I would have to assume which numbers are accepted. Both are still compared at the second start through the defaults. The change stays within the tests: it alters nothing in the program, and it assumes no stored form beyond the ones that the existing checks already establish.

@@ -4,7 +4,9 @@
  * let LoadCustomSettings read them, then let SaveCustomSettings write them and look at the profile
  * again. The catalogue tests write XML into a scratch folder and point SetProgramFolder at it
  * before the program looks there. The localizer lives outside the program object, so it has to be
- * emptied between cases that expect different translations.
+ * emptied between cases that expect different translations. The tests of the next start change and
+ * save the settings in one program object and look at them in another one, made after it, so that
+ * only the profile can carry a value from the one to the other.
  */
 #include "platform/framework/CommandRouter.h"
 #include "platform/framework/ControlId.h"
@@ -45,12 +47,21 @@
     return QByteArray("<Translation><String id=\"1\">") + marker + "</String></Translation>";
 }
 
-}  // namespace
-
-TEST_F(AppTest, FirstStartGivesEveryDefaultAndWritesThemBack)
-{
-    CKestrava3App app;
-    app.LoadCustomSettings();
+// One run of the program as far as the profile is concerned: the settings are loaded, changed by
+// the caller and saved. The program object is gone before the next one is made.
+template <class Change>
+void runOnceAndSave(Change change)
+{
+    CKestrava3App app;
+    app.LoadCustomSettings();
+    change(app);
+    app.SaveCustomSettings();
+}
+
+// The defaults with the shipped catalogue in place; start tells in a failure which start it was.
+void expectDefaults(const CKestrava3App& app, const char* start)
+{
+    SCOPED_TRACE(start);
     EXPECT_EQ(app.selectiontype, 6);
     EXPECT_EQ(app.selectiontolerance, 3);
     EXPECT_EQ(app.pyramidask, 2);
@@ -63,6 +74,15 @@
     EXPECT_EQ(app.filllegendpath, QStringLiteral("0,0 19,0 19,15 0,15 0,0"));
     EXPECT_EQ(app.linelegendpath, QStringLiteral("0,9 20,9"));
     EXPECT_EQ(app.antialiasing, 1) << "maps are antialiased on the screen unless the profile says otherwise";
+}
+
+}  // namespace
+
+TEST_F(AppTest, FirstStartGivesEveryDefaultAndWritesThemBack)
+{
+    CKestrava3App app;
+    app.LoadCustomSettings();
+    expectDefaults(app, "first start");
 
     // Saving writes all values out, defaults included. The tolerance goes out as text with six
     // decimals, so 7.0 becomes "7.000000" and not a number entry.
@@ -77,6 +97,11 @@
     // Only the presence of the account entry is checked. The key's spelling is the one used in the
     // profile, so changing it would leave stored values unread.
     EXPECT_TRUE(k.hasValue("conectionAccount"));
+
+    // The next start finds the defaults as stored values and has to arrive at the same settings.
+    CKestrava3App again;
+    again.LoadCustomSettings();
+    expectDefaults(again, "second start");
 }
 
 TEST_F(AppTest, StoredValuesAreReadAndBadOnesFallBackWithANote)
@@ -115,6 +140,35 @@
     CKestrava3App again;
     again.LoadCustomSettings();
     EXPECT_EQ(again.conectionPassword, QStringLiteral("plain-old"));
+    // The repaired entries have the right type now, so there is nothing left to note about them.
+    const QString laterNotes = again.startupNotes().join(' ');
+    EXPECT_FALSE(laterNotes.contains(QStringLiteral("selectiontype")));
+    EXPECT_FALSE(laterNotes.contains(QStringLiteral("templatename")));
+}
+
+TEST_F(AppTest, ChangedSettingsAreThereAtTheNextStart)
+{
+    // None of these is the default, so a value that is not read back cannot go unnoticed.
+    runOnceAndSave([](CKestrava3App& app) {
+        app.selectiontolerance = 9;
+        app.snaptolerance = 2.1234567;  // one decimal more than the profile keeps
+        app.tablefont = QStringLiteral("Arial");
+        app.tableselcolor = 0x123456u;
+        app.linelegendpath = QStringLiteral("0,5 20,5");
+    });
+    // The second run changes one setting, but its save writes the others again as well.
+    runOnceAndSave([](CKestrava3App& app) {
+        EXPECT_EQ(app.selectiontolerance, 9);
+        app.selectiontolerance = 4;
+    });
+    EXPECT_EQ(custom().getString("snaptolerance"), "2.123457");
+    CKestrava3App app;
+    app.LoadCustomSettings();
+    EXPECT_EQ(app.selectiontolerance, 4);
+    EXPECT_DOUBLE_EQ(app.snaptolerance, 2.123457);
+    EXPECT_EQ(app.tablefont, QStringLiteral("Arial"));
+    EXPECT_EQ(app.tableselcolor, 0x123456u);
+    EXPECT_EQ(app.linelegendpath, QStringLiteral("0,5 20,5"));
 }
 
 TEST_F(AppTest, LanguageDefaultComesFromTheCatalogueInAnyNumberForm)
@@ -133,6 +187,39 @@
     // between machines, which is why the check asks only for a value other than 0.
     writeSettingsFile(dir + "/Kestrava.xml", "<K><LanguagePackage DefaultId=");  // broken: the system language
     EXPECT_NE(app.DefaultLanguageId(), 0);
+}
+
+TEST_F(AppTest, LanguageIsKeptForTheNextStart)
+{
+    const QString dir = QString::fromStdString(kv::test::scratchDir()) + QStringLiteral("/keptlanguage");
+    writeSettingsFile(dir + "/enu.xml", translation("enu"));
+    writeSettingsFile(dir + "/cht.xml", translation("cht"));
+    CKestrava3App::SetProgramFolder(dir);
+    const auto writeCatalogue = [&dir](const char* defaultId) {
+        writeSettingsFile(dir + "/Kestrava.xml",
+                          QByteArray("<Kestrava><LanguagePackage DefaultId=\"") + defaultId + "\">"
+                          "<Language Identifier='1033' ResourceXML='enu.xml'><Identifier>1033</Identifier></Language>"
+                          "<Language Identifier='1028' ResourceXML='cht.xml'><Identifier>1028</Identifier></Language>"
+                          "</LanguagePackage></Kestrava>");
+    };
+    // The first run stores the default, so another DefaultId no longer changes the language.
+    writeCatalogue("1033");
+    runOnceAndSave([](CKestrava3App& app) { EXPECT_EQ(app.language, 1033); });
+    writeCatalogue("1028");
+    runOnceAndSave([](CKestrava3App& app) {
+        EXPECT_EQ(app.DefaultLanguageId(), 1028);
+        EXPECT_EQ(app.language, 1033);
+        app.language = 1028;  // now as the user's choice
+    });
+    // The default is English again: were the choice lost, the translation would be "enu".
+    writeCatalogue("1033");
+    CKestrava3App app;
+    app.LoadCustomSettings();
+    EXPECT_EQ(app.language, 1028);
+    EXPECT_TRUE(app.LoadLanguagePackage());
+    auto loc = app.GetLocalizer();
+    EXPECT_EQ(loc ? loc->GetString(1) : std::string(), "cht");
+    SetLocalizer({});
 }
 
 TEST_F(AppTest, LanguagePackageChoosesTheTranslationAndModule)
